Running the benchmark with `--only translation` or `--only interpreter` does the timing but reports no figures: the table has its heading and no rows. Anyone working on one side has to run both to get a number. With `--only`, print for each routine that agrees the chosen side's time per call and per guest instruction, under a matching heading. The table of a full run must stay as it is.

With `--only`, the loop in `main` still times batches: `is` is filled whenever `only` is not 0, and presumably `ts` is handled the same way for the translated side. None of that reaches the user. After the rounds, the test `!agree || only != -1` sends every one-sided run to the next routine before anything is computed, and the heading printed earlier still promises translated time, interpreted time and a ratio. The user gets column titles, and the measurements are thrown away.

The `continue` exists for a reason. The code after it takes the median of both `ts` and `is`, and in a one-sided run one of these is empty. `median` probably indexes its vector without checking for that, so simply dropping the condition is not safe. I keep the skip for a disagreement, compute the guest count per call and `calls` for both kinds of run, and then branch on `only`. The one-sided branch takes the median of the vector that was filled and moves on before `ratio`, `ratios` and `lowest` are touched.

Printing the full row with a placeholder for the missing side would keep one format, but it would leave two dead columns. I prefer a shorter table with its own heading. In place of the ratio it shows nanoseconds per guest instruction, because `g_cpu.time` counts one per instruction and the count is already gathered from `t.ends`. Time per call alone mostly reflects how long a routine is, whereas time per instruction can be compared between routines. I give it two decimals, since translated code may well need less than a nanosecond per instruction.

As an example, take `--only interpreter` with `calls` at 6400, a median batch of 0.00128 seconds and an average of 20 guest instructions per call. Today that routine prints nothing. With the new branch its row shows 20.0 under guest/call, 200.0 under interpreted ns and 10.00 under ns/guest. With `--only translation` the same arithmetic runs on `ts` and the heading says translated ns. Without the option `only` stays -1, so the heading and the row keep their present formats and values. The full row merely takes the average from a named value instead of dividing in the argument list.

A routine whose two ways disagree still gets no row in either mode, and `ok` is updated before that decision, so the exit status does not depend on the new output. The usage comment has to say what `--only` prints, since it mentions only the timing. A check should pin down three things: a one-sided run prints one row per agreeing routine under the right heading, no ratio appears there, and a full run keeps its five columns. The times vary from run to run, so such a check should look at the shape of the rows and at guest/call, which should not vary.

@@ -22,7 +22,9 @@
 //   bench_translation [name filter] [--rounds N] [--reps N] [--only translation|interpreter]
 //
 // --reps fixes the repetitions per batch (else about 2 ms of translated
-// calls); --only times one side only, for profiling.
+// calls); --only times one side only, for profiling, and prints that side's
+// time per call and per guest instruction instead of both times and their
+// ratio.
 //
 // The exit status is 1 when any run disagrees.
 #include <sched.h>
@@ -341,7 +343,11 @@
     write_power_tables();
     mem_write16(STOP, 0xA000);
 
-    std::printf("%-24s %10s %14s %14s %8s\n", "routine", "guest/call", "translated ns", "interpreted ns", "ratio");
+    if (only == -1)
+        std::printf("%-24s %10s %14s %14s %8s\n", "routine", "guest/call", "translated ns", "interpreted ns", "ratio");
+    else
+        std::printf("%-24s %10s %14s %10s\n", "routine", "guest/call", only ? "interpreted ns" : "translated ns",
+                    "ns/guest");
     std::vector<double> ratios;
     double lowest = 1e30;
     const char* lowest_name = "";
@@ -371,10 +377,19 @@
             if (only != 0) is.push_back(run_batch(r, cases, reps, true, false).seconds);
         }
         ok = ok && agree;
-        if (!agree || only != -1) continue;
+        if (!agree) continue;
         s64 counted = 0;
         for (const GuestCpu& end : t.ends) counted += end.time - START_TIME;
+        const double guest = static_cast<double>(counted) / CASES;  // instructions per call
         const double calls = static_cast<double>(reps) * CASES;
+        if (only != -1) {
+            // The other side has no times, so there is no ratio: the time per
+            // guest instruction is what compares between routines.
+            const double ns = median(only ? is : ts) / calls * 1e9;
+            std::printf("%-24s %10.1f %14.1f %10.2f\n", r.name, guest, ns, ns / guest);
+            std::fflush(stdout);
+            continue;
+        }
         const double tn = median(ts) / calls * 1e9, in_ns = median(is) / calls * 1e9;
         const double ratio = in_ns / tn;
         ratios.push_back(ratio);
@@ -382,8 +397,7 @@
             lowest = ratio;
             lowest_name = r.name;
         }
-        std::printf("%-24s %10.1f %14.1f %14.1f %7.1fx\n", r.name, static_cast<double>(counted) / CASES, tn, in_ns,
-                    ratio);
+        std::printf("%-24s %10.1f %14.1f %14.1f %7.1fx\n", r.name, guest, tn, in_ns, ratio);
         std::fflush(stdout);
     }
     if (!ratios.empty())
